The keyboard access test for the main window presses no slider key except Right, and it has no direct check of where the focus goes when Tab passes the last area or Shift+Tab passes the first. Keyboard-only users depend on both. The test should pin down focus wrapping in both directions, and how the brightness slider answers the arrow keys, Home and End, including at the ends of its range.

After the Tab loop the focus sits on the last entry of `areas`. The test then presses Backtab once and expects `areas[areas.size() - 2].id`, which is an ordinary step in the middle of the list. The slider part is just as narrow: it presses Right once and expects the position and `state->image.lightBrightness` to be `before + 1`. The model promises more than that. `NextAreaId` is documented as wrapping around, and `SliderStep` covers Left/Down, Right/Up, Home and End. A regression in any of the other slider keys would get past these lines.

I extend the existing test instead of writing a new one, because the focus is already where each check needs it. At the end of the loop one Tab is enough to cross the end of the list, and one Backtab crosses it again in the other direction. The existing check on the second to last area then follows with its expectation unchanged. For the slider, a small table of keys and expected positions suits the job better than repeated press-and-check pairs, since each press starts from the position that the previous one left. I use 0 and 50 as literal limits because `lightBrightness` is documented as 0 to 50. Reading the limits from the area itself would let a wrong range pass unnoticed.

Take a starting position of 20 as an example. The present lines press Right, expect 21 and stop there. With the table, Left gives 20, Up gives 21 and Down gives 20. Home then gives 0, and Left and Down both stay at 0. End gives 50, and Right and Up both stay at 50. If End stopped at 49, the present lines would still pass, while the new ones would fail on that key. For the focus, the step after the last area is now expected to be `areas.front().id`, and the Backtab after it is expected to return to `areas.back().id`.

The ends deserve the most care. A step past a limit must neither leave the range nor wrap as the focus does, so both keys for each direction are pressed at the matching end. The starting value needs no special treatment: Right has already raised the position to `before + 1`, so Left and Down can return to `before` without touching the lower limit. The image is compared after each press as well as the slider, because a thumb that moves without changing the stored brightness would be just as wrong. On the wrap to the first area I also count cyan pixels against `background` plus the size of that area's ring, so a ring left on the last area would show up.

The opening comment of the file lists what the first test checks, so it has to mention the wrapping and the two extra keys. The Enter, Esc and F1 checks depend on which area has the focus and not on the slider's value, so leaving the slider at 50 should not disturb them.

@@ -3,9 +3,10 @@
  * through the same protocol, event reader and sync engine the program uses. The fixture starts the
  * reader, reads every setting from the simulated keyboard, snapshots and saves the key records,
  * then shows a 1000x640 window. The first test tabs through each area and counts cyan pixels to
- * prove that exactly one ring is drawn at a time, then checks Space on Save, the arrow keys on a
- * slider and that Enter, Esc and F1 change nothing. The second walks the accessibility tree and
- * checks each area's name, role, state, value and hit-test.
+ * prove that exactly one ring is drawn at a time, then checks that the focus wraps at both ends,
+ * Space on Save, the arrow keys, Home and End on a slider and that Enter, Esc and F1 change
+ * nothing. The second walks the accessibility tree and checks each area's name, role, state, value
+ * and hit-test.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,16 @@
         // from an earlier area is left behind.
         EXPECT_EQ(CyanPixels(frame), background + onRing) << area.id;
     }
+    // After the loop the focus sits on the last area. Tab wraps to the first area and takes the
+    // ring along; Backtab wraps back to the last.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    EXPECT_EQ(window.Model().FocusedArea(), areas.front().id);
+    EXPECT_EQ(CyanPixels(window.Render(1)),
+              background + static_cast<int>(RingOf(areas.front()).size()));
     QTest::keyClick(&window, Qt::Key_Backtab);
-    // After the loop the focus sits on the last area, so one Backtab lands on the second to last.
+    EXPECT_EQ(window.Model().FocusedArea(), areas.back().id);
+    QTest::keyClick(&window, Qt::Key_Backtab);
+    // The focus was on the last area again, so one more Backtab lands on the second to last.
     EXPECT_EQ(window.Model().FocusedArea(), areas[areas.size() - 2].id);
 
     while (window.Model().FocusedArea() != HitSave) {
@@ -162,6 +171,22 @@
     // The slider's position and the brightness share one scale, so one Right press raises both by
     // exactly 1.
     EXPECT_EQ(state->image.lightBrightness, before + 1);
+    // Left and Down step back and Up steps forward; Home and End jump to the ends of the 0 to 50
+    // scale, where a further step outwards leaves the slider in place.
+    struct Press {
+        Qt::Key key;
+        int position;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Left, before}, {Qt::Key_Up, before + 1}, {Qt::Key_Down, before},
+        {Qt::Key_Home, 0},      {Qt::Key_Left, 0},        {Qt::Key_Down, 0},
+        {Qt::Key_End, 50},      {Qt::Key_Right, 50},      {Qt::Key_Up, 50},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(&window, press.key);
+        EXPECT_EQ(window.Model().Slider(BrightnessSliderId).position, press.position) << press.key;
+        EXPECT_EQ(state->image.lightBrightness, press.position) << press.key;
+    }
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1}) {
         QTest::keyClick(&window, key);
     }
